Starting velkor with one of Qt's own options breaks the rest of the command line. `velkor -platform offscreen`, the usual single-dash spelling, is refused as a list of unknown one-letter options with exit 64. With two dashes the line is accepted, but `--version` beside it opens the window instead of printing, and a mistyped option ends with exit 1 and a different message.

Qt's options should work with one dash or two. Beside them, `--version` should print and quit, and a bad option should give the usual message and exit 64, so that scripts can rely on both.

`answerWithoutWindow` reads the command line before any `QApplication` exists, so that the help, the version and a bad option need no display. It must step aside when the line holds an option that Qt takes for itself, because the program's parser does not know those. It decides this by parsing first and then asking whether any name in `unknownOptionNames()` satisfies `isQtOption`.

That test depends on how `QCommandLineParser` names what it does not know. The parser is default-constructed, and its default mode reads a word after a single dash as a run of one-letter options. For `-platform` it therefore never reports the name `platform`, only single letters. None of those letters is in `qtOwn`, so the check fails for exactly the spelling that the comment above `isQtOption` gives as its example.

Take `velkor -platform offscreen`. Under the present lines the unknown names are p, l, a, t, f, o, r and m, `std::any_of` finds no match, and `parsed` is false. The program prints "velkor: Unknown options: p, l, a, t, f, o, r, m." with the hint about `--help`, and returns `kExitUsage`, which is 64. Under the new lines the raw argument `-platform` loses its dash, matches `qtOwn`, and the function returns `std::nullopt`. `QApplication` then starts, takes the option and its value, and the window runs.

The second half of the problem lies behind that early return. When a line with `--platform` does get past, nothing in `main` repeats the answers that were skipped. The version is printed only by `printHelpOrVersion`, which `answerWithoutWindow` calls, and `main` goes on to `parser.process(qtApp)`. That call prints the version only for Qt's built-in version option. This program prints its own version together with the data folder, so its `version` is probably an ordinary option that `process` merely records.

So `velkor --platform offscreen --version` starts the application and opens the window today, and a script waiting for two lines of output waits for ever. With the change, the line is read a second time as soon as `QApplication` exists, `version` is found set, the version and the data folder are printed, and `main` returns 0. Similarly, `velkor --platform offscreen --bogus` now ends in `process`, which prints Qt's own message and exits with 1. Afterwards it gives the "velkor: ..." message and 64, as the same mistake does without a Qt option.

For the recognition I look at the raw arguments instead of the parser's unknown names. Qt itself scans the raw arguments and treats one dash and two alike, so this is closer to what will really happen. `isQtOption` therefore takes a whole argument: it requires a leading dash, drops one or two of them, and compares what stands before any equals sign. The last step keeps `--style=fusion` recognised, which the parser handled by splitting the name off, and it makes `-style=fusion` work too.

The code suggests a shorter way, which is to set the parser's single-dash mode to long options. That would make `-platform` come out as `platform`, but it would also change how the program's own options are read, so that `-version` or `-data-dir` would become valid spellings. If only the first parser had that mode, the two readings would disagree about the same line. I prefer to leave the program's own syntax alone.

Another way is to strip Qt's options here and answer everything before Qt starts. For that I would have to know which options consume the next argument, and some of them, such as `display` or `name`, are probably taken by the platform plugin rather than by Qt's core. A wrong guess would swallow one of our options or leave a stray value behind. Letting Qt remove its options and then reading `QCoreApplication::arguments()` is exact, and it is what the existing comment already promises.

The second reading goes before `QtTranslations::install()`. That call loads Qt's Russian catalogue, so an error text produced after it could come out in another language than the one from the first reading. Reading before it keeps the wording the same for both kinds of line. The help stays with `parser.process(qtApp)`, which prints it and ends the program, so its path is unchanged for a line with Qt's options.

Both readings need the same two answers, so the version output and the bad-line message each move into a small function, and neither text changes. The version function calls `DataDir::locate`, which may look beside the executable, so it probably needs an application object. Both callers have one: `printHelpOrVersion` creates a `QCoreApplication`, and the second reading runs after `QApplication`. The first reading only prints the bad-line message directly, and that needs no application.

A few edge cases follow from this. An argument that looks like a Qt option but is meant as the value of `--data-dir` now sends the line to the second reading; Qt's own scan would probably claim it as well, so that reading sees the true remainder. If Qt does not take a listed option on the current platform, the option is still present afterwards and is reported as unknown with 64 rather than 1. A line without Qt's options has already passed the first reading, so the second one finds nothing to answer and the window starts as before.

A test should run the program with the offscreen platform and pin the exit code and output of each combination. `-platform offscreen --version` and `--platform offscreen --version` should both print the version and the data folder and exit with 0. `-platform offscreen --bogus` should exit with 64 and name `bogus` on stderr. `-bogus` alone should still exit with 64, which guards against the raw scan accepting too much, and `-style=fusion --version` covers the form with an equals sign.

@@ -75,8 +75,23 @@
     return arguments;
 }
 
-// The help and the version are printed without the window's application: that needs a
-// display, and would fail for want of one before they are printed.
+// The version and the data folder, which is looked for beside the executable too: an
+// application object has to exist.
+int printVersion(const QCommandLineParser& parser) {
+    std::printf("velkor %s\ndata folder: %s\n", VELKOR_VERSION,
+                DataDir::locate(parser.value(QStringLiteral("data-dir"))).toLocal8Bit().constData());
+    return 0;
+}
+
+// Says what is wrong with the line the parser refused; the exit code of a bad line.
+int reportBadLine(const QCommandLineParser& parser) {
+    std::fprintf(stderr, "velkor: %s\nvelkor --help lists the options.\n",
+                 parser.errorText().toLocal8Bit().constData());
+    return kExitUsage;
+}
+
+// The help and the version of a line without Qt's own options are printed without the window's
+// application: that needs a display, and would fail for want of one before they are printed.
 int printHelpOrVersion(int argc, char* argv[]) {
     QCoreApplication shellApp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velkor"));
@@ -84,18 +99,17 @@
     describeOptions(parser);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version"))) {
-        std::printf(
-            "velkor %s\ndata folder: %s\n", VELKOR_VERSION,
-            DataDir::locate(parser.value(QStringLiteral("data-dir"))).toLocal8Bit().constData());
-        return 0;
+        return printVersion(parser);
     }
     parser.process(shellApp); // prints the help and ends the program
     return 0;
 }
 
-// The options Qt's application takes for itself (and removes before the program's own are
-// read): "-platform offscreen", "-style fusion", "-reverse" ...
-bool isQtOption(const QString& name) {
+// Whether the argument is an option Qt's application takes for itself (and removes before the
+// program's own are read): "-platform offscreen", "--style=fusion", "-reverse" ... Qt takes
+// them with one dash or two. The argument is looked at as it was typed: the parser would read
+// "-platform" as the one-letter options p, l, a ...
+bool isQtOption(const QString& argument) {
     static const QStringList qtOwn = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -107,27 +121,42 @@
         QStringLiteral("widgetcount"),     QStringLiteral("nograb"),
         QStringLiteral("dograb"),          QStringLiteral("sync"),
         QStringLiteral("qmljsdebugger")};
-    return qtOwn.contains(name);
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return qtOwn.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
 }
 
 // What the command line asks that needs no window: the help, the version, or a bad option
 // reported (exit 64) instead of the window failing to start for want of a display. Nothing when
 // the window is to run; a line that holds Qt's own options is read once Qt has taken them.
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (std::any_of(arguments.begin(), arguments.end(), isQtOption)) {
+        return std::nullopt;
+    }
     QCommandLineParser parser;
     describeOptions(parser);
-    const bool parsed = parser.parse(argumentsOf(argc, argv));
-    const QStringList unknown = parser.unknownOptionNames();
-    if (std::any_of(unknown.begin(), unknown.end(), isQtOption)) {
-        return std::nullopt;
-    }
-    if (!parsed) {
-        std::fprintf(stderr, "velkor: %s\nvelkor --help lists the options.\n",
-                     parser.errorText().toLocal8Bit().constData());
-        return kExitUsage;
+    if (!parser.parse(arguments)) {
+        return reportBadLine(parser);
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         return printHelpOrVersion(argc, argv);
+    }
+    return std::nullopt;
+}
+
+// The same answers for a line that held Qt's own options, now that Qt has taken them: a bad
+// option is reported (exit 64) and the version printed. Nothing when the line asks for neither.
+std::optional<int> answerOnceQtHasRead() {
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return reportBadLine(parser);
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        return printVersion(parser);
     }
     return std::nullopt;
 }
@@ -142,11 +171,15 @@
     }
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velkor"));
+    // Before the translations, so that a bad option is reported in the same words either way.
+    if (const std::optional<int> answered = answerOnceQtHasRead()) {
+        return *answered;
+    }
     QtTranslations::install();
 
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(qtApp);
+    parser.process(qtApp); // prints the help, when asked beside Qt's options, and ends the program
     if (parser.isSet(QStringLiteral("write-icon"))) {
         return writeIcon(parser);
     }
